The scan engine and dwell tracker tests only cover switch presses, passing time and pointer movement. They leave out what the screens do to a running scan or fill: installing a new or resumed tree, lighting a top-level item, holding an item longer for its cue, a real click, and a change of screen under the pointer. The headers promise specific behaviour for these, so a regression there would make a switch or dwell user select the wrong thing unnoticed. Please cover them in the existing data-driven tests, in the same compact notation, and leave the present rows unchanged.

The script test drives ScanEngine with a small word language: presses, elapsed milliseconds and "R" for the handler's return. The tree is built inline and installed once, before any word runs, with `resume` false. So no row can install a second tree while an item is lit, and no row can reach lightTop or lengthen. The dwell test has the same limit, because its path holds only target:ms segments that are passed to feed, so clicked and block are out of reach.

These calls are where the engine meets the rest of the program, and ScanEngine.h and DwellTracker.h are explicit about them. A resumed tree keeps the same item lit on its running time, or restarts at the first top-level item when that item is gone. A paused scan stays paused. A click stops the fill and makes the target wait as after a fire. I take every expectation from those comments and from the timing the tests already use.

I considered separate test functions for setTree, lightTop, lengthen and block. Each would need its own engine, clock and tree, and each would compare state by hand. The word language already records the lit label after every step, so a few more words give the same checks as single rows, and the new calls can be mixed with presses and time. I therefore extend the two interpreters and keep one line of expected text per case.

The new words are "L" and "T" with a number for lengthen and lightTop, "W" for a new screen with the same tree, "S" for the same tree resumed, and "X" for a resumed tree without the group. Their branches have to come before the final one, because that branch treats any word other than "A" as a press of switch B. A forgotten word would therefore not fail loudly; it would silently press a switch. The two trees become named constants, so that a script can install either of them at any point.

Take the script "A +300 A +1510 +500 S +480 +20" in mode 1. Under the present lines "S" is a press of switch B at 2310 ms, and since mode 1 selects on either switch, it adds "=1" while b is lit. With the new branch "S" installs the same tree with `resume` true, and the row expects "G G a b b b b c". Item b has been lit since about 1800 ms, so it must still be lit at 2790 ms and give way to c by 2810 ms. I put "S" 500 ms after the step on purpose: if resuming restarted the step time, b would last until about 3310 ms and the row would fail.

The row without the group starts from a, which the smaller tree does not have. The scan must restart at x, and because that level has only two items, x gets 1000 ms without the extra 500. The row reads x at 990 ms after the change and y at 1010 ms. The new-screen row does the opposite with the full tree: it leaves x for G, and G holds for its full 1500 ms from the moment the tree arrives.

One further row installs a new screen between a selection and the rearm, which is probably the normal order when a selection opens another screen. The header says every press is dropped until rearm, so G must be lit while a press does nothing, and only the press after "R" enters the group. I leave 300 ms between the dropped press and the accepted one, so that the 200 ms ignore time cannot decide the result.

For lengthen, L500 directly after the first press moves the end of G from 1500 ms to 2000 ms. The row reads G at 1990 ms, x at 2010 ms and y at 3010 ms, so it also shows that the extra time does not carry over to the next item. For lightTop I check a jump out of the group, an index that does not exist, and a paused scan, where nothing may light up. Two rows in mode 2 check that a lit top-level item and a resumed item can really be selected afterwards.

In the dwell path, "!k" is a click on k and "#k" is a block with zero off time, which I read as the change of screen that the header describes. Today "k:800 !k k:2000" is not an error: the middle segment has no duration, so its loop does not run, and the fill simply goes on until k fires. The new lines call clicked instead, and the expected result is empty. The remaining click rows check that 800 ms off the target is enough, that 400 ms is not, and that a neighbour can still fire.

The zero off time needs two rows. Staying on k for 2000 ms must not fire, while leaving for only 120 ms must be enough for a fresh 1300 ms rest to fire once. I use 120 ms rather than a single 40 ms sample, so that the row does not depend on whether the comparison with zero is strict.

The times stay at least 10 ms away from every step boundary in the scan rows, because the script ticks in 10 ms steps and I do not want to pin which tick performs the step. The comments that define both notations have to grow with the words, or the rows become unreadable. The branches for the existing words keep their behaviour, and the initial tree is still installed with the same arguments.

@@ -19,7 +19,9 @@
 void tst_scanengine::script_data()
 {
     // Words: "A", "B" a switch press; "+N" N ms pass (ticking every 10 ms); "R" the handler
-    // returned. Expected: the lit label after each word ("-" while paused), "=t" a selection.
+    // returned; "LN" the lit item shows N ms longer; "TN" top-level item N is to be lit; "W" a
+    // new screen with the same tree; "S" the same tree resumed; "X" a resumed tree without G.
+    // Expected: the lit label after each word ("-" while paused), "=t" a selection.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
@@ -36,6 +38,26 @@
     QTest::newRow("two switches") << 2 << u"B +9000 B +300 A +100 B"_s << u"G G a a b b =1 b"_s;
     QTest::newRow("step wraps then pauses")
         << 2 << u"A +300 A +300 A +300 A +300 A +300 A +300 A"_s << u"G G x x y y G G x x y y -"_s;
+    // What the screens do to a scan. A longer cue holds the lit item, not the one after it.
+    QTest::newRow("lengthened once") << 1 << u"A L500 +1990 +20 +1000"_s << u"G G G x y"_s;
+    // A resumed tree keeps the lit item on its running time. Without that item, or on a new
+    // screen, the scan restarts at the first top-level item (no extra time in a level of two).
+    QTest::newRow("resume keeps item and time")
+        << 1 << u"A +300 A +1510 +500 S +480 +20"_s << u"G G a b b b b c"_s;
+    QTest::newRow("resume without the item")
+        << 1 << u"A +300 A X +990 +20"_s << u"G G a x x y"_s;
+    QTest::newRow("new screen restarts") << 1 << u"A +1510 W +1490 +20"_s << u"G x G G x"_s;
+    // The new screen comes before the handler returns: its presses are still dropped.
+    QTest::newRow("new screen while disarmed")
+        << 1 << u"A +1510 A W +300 A +300 R A"_s << u"G x =3 x G G G G G a"_s;
+    QTest::newRow("paused stays paused") << 1 << u"W S T1 +5000 A"_s << u"- - - - G"_s;
+    // Out of the group to y; there is no item 9, so y stays for its own step time.
+    QTest::newRow("top item lit")
+        << 1 << u"A +300 A T2 T9 +990 +20"_s << u"G G a y y y G"_s;
+    QTest::newRow("top item lit, then selected")
+        << 2 << u"A T1 +300 B"_s << u"G x x =3 x"_s;
+    QTest::newRow("resumed item selected")
+        << 2 << u"B +300 B +300 A S +300 B"_s << u"G G a a b b b =1 b"_s;
 }
 
 void tst_scanengine::script()
@@ -50,7 +72,9 @@
     };
     const ScanNode group{u"G"_s, {}, -1, {leaf(u"a"_s, 0), leaf(u"b"_s, 1), leaf(u"c"_s, 2)}, {}};
     qint64 now = 0;
-    engine.setTree({{}, {}, -1, {group, leaf(u"x"_s, 3), leaf(u"y"_s, 4)}, {}}, now, false);
+    const ScanNode full{{}, {}, -1, {group, leaf(u"x"_s, 3), leaf(u"y"_s, 4)}, {}};
+    const ScanNode withoutGroup{{}, {}, -1, {leaf(u"x"_s, 3), leaf(u"y"_s, 4)}, {}};
+    engine.setTree(full, now, false);
     QStringList seen;
     for (const QString &word : script.split(u' ')) {
         if (word.startsWith(u'+')) {
@@ -58,6 +82,14 @@
                 engine.tick(now += 10);
         } else if (word == u"R") {
             engine.rearm(now);
+        } else if (word.startsWith(u'L')) {
+            engine.lengthen(word.mid(1).toInt());
+        } else if (word.startsWith(u'T')) {
+            engine.lightTop(word.mid(1).toInt(), now);
+        } else if (word == u"W" || word == u"S") {
+            engine.setTree(full, now, word == u"S");
+        } else if (word == u"X") {
+            engine.setTree(withoutGroup, now, true);
         } else if (const int target = engine.press(word == u"A" ? Switch::A : Switch::B, now);
                    target >= 0) {
             seen.append(u"=%1"_s.arg(target));
@@ -70,6 +102,7 @@
 void tst_scanengine::dwell_data()
 {
     // The pointer's path as target:ms segments, fed every 40 ms; lock 250, fill 1000, grace 750.
+    // "!t" is a real click on t, "#t" a change of screen that leaves the pointer on t.
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fires");
     QTest::newRow("just short") << u"k:1200 -:2000"_s << u""_s;
@@ -80,6 +113,14 @@
     QTest::newRow("hop to neighbour") << u"k:800 j:120 k:600"_s << u"k"_s;
     QTest::newRow("neighbour takes over") << u"k:800 j:1400"_s << u"j"_s;
     QTest::newRow("jitter restarts the lock") << u"k:120 -:40 k:120 -:40 k:1200"_s << u""_s;
+    // A clicked target waits as after a fire: off it for the grace time, then a full rest.
+    QTest::newRow("click stops the fill") << u"k:800 !k k:2000"_s << u""_s;
+    QTest::newRow("click, leave and return") << u"k:800 !k -:800 k:1300"_s << u"k"_s;
+    QTest::newRow("click, back too soon") << u"k:800 !k -:400 k:1300"_s << u""_s;
+    QTest::newRow("click spares neighbour") << u"k:800 !k j:1400"_s << u"j"_s;
+    // After a change of screen any exit is enough, however short.
+    QTest::newRow("new screen waits") << u"k:800 #k k:2000"_s << u""_s;
+    QTest::newRow("new screen, short exit") << u"k:400 #k k:400 -:120 k:1300"_s << u"k"_s;
 }
 
 void tst_scanengine::dwell()
@@ -89,6 +130,14 @@
     qint64 now = 0;
     QStringList fired;
     for (const QString &segment : path.split(u' ')) {
+        if (segment.startsWith(u'!')) {
+            tracker.clicked(segment.mid(1));
+            continue;
+        }
+        if (segment.startsWith(u'#')) {
+            tracker.block(segment.mid(1), 0);
+            continue;
+        }
         const QString target = segment.section(u':', 0, 0).remove(u'-');
         for (const qint64 end = now + segment.section(u':', 1).toInt(); now < end; now += 40)
             if (tracker.feed(target, 1000, now).fire)
